When a screen, or work it left queued, asks for a service after the composition has ended, the program stops, but the report names AppServices, whichever service was asked for. It also says the use came before the composition installed one, which is the wrong way round. The ScreenServices contract promises the service's name. Such a late request should stop the program with the name of the service asked for and say that the composition had already ended. This includes the cast sender and the interstitial ad maker. Reports for a service missing from a live composition stay as they are.

The screens keep a handle to a set of services that reads a shared cell, and the cell becomes null when the composition ends. A handle can therefore outlive the services on purpose: the set is made so that a screen holding it does not keep AppServices alive. The price is that a late request must fail clearly, because the failure report is the main clue to who asked too late.

Today that clue is poor. The private composition() function checks the cell and, when it is null, calls serviceNotInstalled("AppServices"). Each request that goes through composition() ends in that same call, so the name of the requested service is lost. held() knows its type T and could name it, but it only gets to do so after composition() has returned, for a member that is empty.

The ScreenServices header states the contract plainly: a use after the composition has ended stops the program with the service's name. The present code stops the program, but with the composition's name. That is the gap I want to close, and it lies entirely in this class.

The wording is misleading too. serviceNotInstalled says that the service was used before the composition installed one and advises making the services before anything uses them. That advice suits a start in the wrong order. For an ended composition the services were made properly, and the fault is that something lived too long, so a reader would go looking at the start when the cause is at the end.

Take radio() on a set whose composition has ended. Under the present lines, held(&AppServices::radio) calls composition(), which finds the null cell, and the message begins "The service AppServices was used before the composition installed one". Under the new lines the same call reaches compositionFor() with serviceName<AudioService>, and the message begins "The service AudioService was used after its composition (composition/AppServices) had ended". Both write to stderr and abort.

Now take radio() while the composition lasts but its radio member is empty. Both versions get past the cell check, find the empty shared pointer in held() and call serviceNotInstalled(serviceName<T>()), so the report names AudioService with the familiar text. That case is a real installation fault, and its message is right as it stands. The two failures become distinguishable from the first line of output.

I could keep using serviceNotInstalled and merely pass a better name, but the sentence around the name would still claim the wrong order of events. Changing that function's text is no better, since it also serves the installed slots, where "before" is the right word. A small function of this file's own, compositionEnded(), with its own sentence and the same fprintf, fflush and abort sequence, fits the situation without touching the other reports.

The name has to reach the cell check somehow. Passing a string_view would be simplest, but serviceName<T>() searches through __PRETTY_FUNCTION__ to find the type, and held() would then run that search on every successful request unless the optimiser folds it away. At present it runs only on failure. I therefore pass the function itself, as a plain pointer of type std::string_view (*)(), and compositionFor() calls it only when the cell is null. Successful requests gain no string work.

Two accessors do not go through held() and need their own attention. makeInterstitialAd() reads adMaker, a callable member, and already reports "InterstitialAd::Maker" when it is empty. The same name should appear when the composition has ended, so I put it in one tiny function, adMakerName(), which both checks use. Otherwise the literal would stand twice and could drift apart.

castSender() is the less obvious case. It calls composition() purely for the check and then answers from CastSender::shared(), which may be null while a deployment names no receiver. The check must stay, and it should now carry serviceName<CastSender>. A null sender from a live composition remains an ordinary answer and must not be mistaken for a failure, so I add no check on the returned pointer.

application(), audioSession() and urlSession() hand out the platform's own shared objects and never look at the cell. They keep answering after the end, because nothing the composition makes stands behind them. Only the comment there needs care, since it refers to composition() by name and that function is renamed. I prefer the new name compositionFor() because its argument states on whose behalf the composition is wanted.

While rewriting the check I also read the cell only once. The present function tests *composition_ and then dereferences **composition_, which are two reads of a pointer that another part of the program can set to null. Copying the pointer into a local means that the value checked is the value returned. This is no synchronisation: a request on another thread that races with the end of the composition is still a fault of its caller, and I do not want the comment to suggest otherwise.

A test should use death checks on a set that outlives its AppServices: one request through held(), such as radio(), expecting AudioService and "had ended", then castSender() expecting CastSender, and makeInterstitialAd() on the main thread expecting InterstitialAd::Maker. Another should empty one member of a live composition and expect the old "before the composition installed one" text. The new message still contains the word AppServices, so a loose match on that word holds, but it remains to be checked whether any existing test expects the exact phrase "The service AppServices".

@@ -1,4 +1,6 @@
 // The screens' set of services: the services of the composition it was made from (see ui/ScreenServices.h).
+// A request for one of them after that composition has ended stops the program with the name of the service
+// asked for.
 
 #include "app/AppState.h"
 #include "app/Installed.h"
@@ -28,13 +30,36 @@
 #include "telemetry/GoogleAnalyticsManager.h"
 #include "telemetry/UsageLog.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vemora {
 
 namespace {
 
+// Gives the name of a service for a report. It is handed on as a function and called only when a request
+// fails, so a request that is answered does not pay for the search serviceName() makes.
+using ServiceName = std::string_view (*)();
+
+// The ad maker's name in the reports: it is a callable, so serviceName() has no service class to name.
+constexpr std::string_view adMakerName() { return "InterstitialAd::Maker"; }
+
+// Stops the program: `service` was asked for through a set whose composition has ended. This is another fault
+// than serviceNotInstalled() reports: there the services are made too late, here a holder of the set lives on
+// too long.
+[[noreturn]] void compositionEnded(std::string_view service) {
+    std::fprintf(stderr,
+                 "The service %.*s was used after its composition (composition/AppServices) had ended: let go of "
+                 "the screens, and of the work they queued, before the composition ends\n",
+                 static_cast<int>(service.size()), service.data());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Answers each service request by reading the matching member of the AppServices that the shared
-// cell points to. An empty cell or an empty member is reported through serviceNotInstalled, with
-// the name of what is missing.
+// cell points to. An empty cell is reported through compositionEnded, an empty member through
+// serviceNotInstalled, both with the name of the service asked for.
 class Set final : public ScreenServices {
 public:
     // The cell is AppServices' self_, shared with every Set it made, so all of them see the same
@@ -71,42 +96,45 @@
     PlaceHistory& placeHistory() const override { MAIN_THREAD_ONLY(); return held(&AppServices::placeHistory); }
     std::shared_ptr<InterstitialAd> makeInterstitialAd(const std::string& adUnitId) const override {
         MAIN_THREAD_ONLY();
-        const auto& maker = composition().adMaker;
+        const auto& maker = compositionFor(adMakerName).adMaker;
         // adMaker is a callable member, not a shared pointer, so held() cannot be used here; when
-        // it is empty, it is reported rather than called.
-        if (!maker) serviceNotInstalled("InterstitialAd::Maker");
+        // it is empty, it is reported rather than called, under the name an ended composition is
+        // reported with too.
+        if (!maker) serviceNotInstalled(adMakerName());
         return maker(adUnitId);
     }
     // The cast sender is installed by its launch step, after the composition is made, when the deployment names a
     // receiver application.
     std::shared_ptr<CastSender> castSender() const override {
-        (void)composition();
-        // composition() is called only for its check: although the sender comes from
-        // CastSender::shared(), a request made once the composition has ended still reports
-        // AppServices as not installed.
+        (void)compositionFor(serviceName<CastSender>);
+        // compositionFor() is called only for its check: although the sender comes from
+        // CastSender::shared(), a request made once the composition has ended is reported like
+        // one for any other service. A null sender is an answer, not a fault.
         return CastSender::shared();
     }
     // The platform's own process-wide objects, which the composition does not make.
     platform::Application& application() const override { return platform::Application::shared(); }
-    // These three don't go through composition(), so they still answer after the composition has
-    // ended.
+    // These three don't go through compositionFor(): nothing the composition makes stands behind
+    // them, so they still answer after it has ended.
     platform::AudioSession& audioSession() const override { return platform::AudioSession::shared(); }
     platform::URLSession& urlSession() const override { return platform::URLSession::shared(); }
 
 private:
-    // The cell can't be reseated, but what it points to can become null. The check runs before the
-    // double dereference.
-    const AppServices& composition() const {
-        if (!*composition_) serviceNotInstalled("AppServices");
-        return **composition_;
+    // The composition, on behalf of a request for the service that `name` gives the name of. The
+    // cell can't be reseated, but what it points to can become null. It is read once, so the
+    // pointer that is checked is the one that is used.
+    const AppServices& compositionFor(ServiceName name) const {
+        const AppServices* const composition = *composition_;
+        if (!composition) compositionEnded(name());
+        return *composition;
     }
 
-    // With member = &AppServices::radio, for example, this reads composition().radio, reports
-    // serviceName<AudioService>() when it is empty, and else returns a reference to the
-    // AudioService it holds.
+    // With member = &AppServices::radio, for example, this reads the composition's radio and
+    // returns a reference to the AudioService it holds. Both faults are reported with
+    // serviceName<AudioService>(): the composition has ended, or it lasts and its radio is empty.
     template <class T>
     T& held(std::shared_ptr<T> AppServices::*member) const {
-        const auto& service = composition().*member;
+        const auto& service = compositionFor(serviceName<T>).*member;
         if (!service) serviceNotInstalled(serviceName<T>());
         return *service;
     }
@@ -118,7 +146,8 @@
 }  // namespace
 
 // Each call makes a new Set around the shared cell, so screens that keep the handle do not keep
-// AppServices alive.
+// AppServices alive. A screen that outlives AppServices finds the cell empty, and its next request for a
+// service is reported by compositionEnded.
 ScreenServicesRef AppServices::screenServices() const { return std::make_shared<const Set>(self_); }
 
 }  // namespace vemora
